The container tests compare descriptions, but no object in the shared fixture has one, so losing descriptions on save would go unnoticed. Objects without content are not taken through a save and load either, nor are contents ending in spaces, which look just like the cipher's own padding. A single object's stored layout, its reading and writing through streams, and a truncated plain container are unchecked as well. Please cover these cases in the plain form and in the encrypted form where both apply, because they decide whether a saved file gives back exactly what was stored.

The comparison in the fixture looks complete at first sight. For each position it checks the type, the description, the size and the bytes. The description check has nothing to work on, though. `SetUp` creates a streamable, a string and a binary object, and none of these three gets a description. Both sides of that `EXPECT_EQ` are therefore empty strings, and code that drops the description while writing or reading still passes.

The smallest cure is to give one fixture object a description. I choose "Beleg.pdf" and set "Quittung für Büromöbel" on it, converted with `w1252` like the other German text there. That text has 22 characters in Windows-1252, so it takes 27 bytes in the stored form, where an empty description takes 5. If a reader loses it, the comparison now sets 22 characters against none and fails, in whichever test uses the fixture unchanged.

I prefer this to a separate description test, because the fixture feeds the round trips anyway. The object's seven bytes stay exactly as they are and still stand at the end of its stored form, since the description precedes the size field. The number and order of the objects do not change either, so checks that depend on positions keep their meaning.

The second gap is the object without content. `DMCryptedObject::getBuffer` returns null when the object is empty, and the comparison passes that pointer straight to the `std::string` constructor with length 0. A null pointer with length 0 is a valid empty range, so this is not a defect, but it is an awkward thing for a reader to have to think through. A small function, `bytesOf`, states the rule once: null gives an empty string, anything else gives the bytes for the given size. The file test at the end builds its string in the same way, so it uses the function too.

An empty object matters in two positions. In the middle of a container, the reader must go on to the next object directly after a size of 0. At the end, the size field is the last thing in the data and nothing follows it. I test both in one case by adding "Leer" and then "Schluss", round-tripping, removing "Schluss" and round-tripping again. "Leer" also carries a description, so an object that has a description and no bytes is covered.

The third gap concerns padding. The cipher fills its plain data with spaces up to a multiple of 16 bytes, and only the stored plain size tells where the data ends. An object whose own content ends in spaces is the input that would expose a reader trimming padding by its look. If such a reader met a buffer of five spaces at the end of the block, it would lose real content.

Choosing a single length for this would be fragile. The encrypted block also begins with the check text and the container header, so the offset at which the data ends depends on more than the object. I therefore run the lengths 0 to 16. Any 16 consecutive lengths put the end at each possible offset within a 16-byte cipher block, and the seventeenth returns to the first offset with one more block's worth of spaces. No arithmetic about the preceding parts is needed, and a different date text cannot weaken the test.

Both new container tests need the same sequence, so I put it in the fixture as `expectAllFormsRoundTrip`. It writes the plain form, checks `getBinaryStoreSize` against the bytes written, reads them back and compares. Then it does the same save, load and comparison for the encrypted form, once without and once with a password. A scoped trace tells which of the two encrypted cases failed, and the length loop adds its own trace.

The plain form also needs a truncation check. Where that test ends today it changes the first magic byte and expects a refusal, which says nothing about a stream that simply stops early. I go through each length from 0 to one byte short of the full data. Since the last object has seven bytes, even the longest cut still lacks content, so each of these reads has to fail.

The header of the container promises that a failed plain read leaves it empty. To make this a real check I store a "Notiz" object before each attempt. Without it the container would already be empty after the first failure, and a count of 0 would prove nothing from then on. With it, a cut at length 0 must still bring the count from 1 down to 0.

For a single object I pin the layout itself, because a round trip alone cannot notice a writer and a reader that change together. The expected bytes are built with `writeString` and `writeU32`: name, type, description, size, content. For "Beleg", "BINARY", "für später" and six bytes of content this is 10 + 11 + 15 + 4 + 6, that is 46 bytes. A default-constructed object must then read back all four parts. Each cut from 0 to 45 bytes must be refused and must leave the buffer empty, even though the object holds three bytes before each attempt.

The stream functions differ from the stored form, and the test should show how. `readBufferFromStream` takes the whole content from the start of the stream, so I move the position to 100 in a stream of 256 bytes and still expect all 256. `writeBufferToStream` writes the bare bytes, so the output after an existing prefix must be exactly the prefix and the content, with no name or size. Using each byte value once also covers zero bytes and values above 127.

That reader also promises false for a stream that cannot tell its size. A string stream can always tell, so I need a source that cannot seek. A small class derived from `std::streambuf` is enough: it sets the read area over its own string and inherits the base class's seeking, which reports failure. I check just the result there, because the interface does not say explicitly what the object holds after that refusal. The class needs `<streambuf>`, which I include directly instead of relying on `<sstream>`.

I leave two things out on purpose. I do not assert the return value of `setBuffer`, whose meaning the interface does not spell out, and the padding test checks the resulting size instead. I also do not check what `readBufferFromStream` returns for an entirely empty stream, since that would rest on a guess. The new checks follow from the documented contracts of the container, the object and the cipher, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -86,6 +87,23 @@
 // The prompt text that readCrypted shows each time it asks.
 const std::string kPrompt = w1252("Bitte geben Sie zum Öffnen der Datei das Passwort ein.");
 
+// The object's bytes as a string. An empty object hands out a null buffer and gives an empty one.
+std::string bytesOf(const DMCryptedObject& object) {
+    return object.getBuffer() ? std::string(object.getBuffer(), object.getSize()) : std::string();
+}
+
+// A source that can only be read forwards, like a pipe: it inherits the base class's seeking,
+// which always fails.
+class ForwardOnly : public std::streambuf {
+public:
+    explicit ForwardOnly(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
 class CryptedContainerTest : public ::testing::Test {
 protected:
     // Three objects in a fixed order: default data of type DMSTREAMABLE, a STRING, and a BINARY
@@ -94,7 +112,10 @@
     void SetUp() override {
         container.writeStreamableToContainer(Streamable("Knotenwerte"), DMCryptedObjectContainer::DEFAULTDATA);
         container.writeStringToContainer(w1252("Anhänge: Beleg.pdf"), "Dateiliste");
-        container.getCryptedObject("Beleg.pdf")->setBuffer("%PDF\0\x01\xff", 7);
+        DMCryptedObject* receipt = container.getCryptedObject("Beleg.pdf");
+        receipt->setBuffer("%PDF\0\x01\xff", 7);
+        // One object has a description, so that comparing descriptions can fail.
+        receipt->setDescription(w1252("Quittung für Büromöbel"));
     }
 
     // The EXPECT fails the calling test if writeCrypted reports an error, while the bytes are
@@ -115,8 +136,27 @@
             EXPECT_EQ(expected.at(i)->getType(), actual.at(i)->getType());
             EXPECT_EQ(expected.at(i)->getDescription(), actual.at(i)->getDescription());
             ASSERT_EQ(expected.at(i)->getSize(), actual.at(i)->getSize());
-            EXPECT_EQ(std::string(expected.at(i)->getBuffer(), expected.at(i)->getSize()),
-                      std::string(actual.at(i)->getBuffer(), actual.at(i)->getSize()));
+            EXPECT_EQ(bytesOf(*expected.at(i)), bytesOf(*actual.at(i)));
+        }
+    }
+
+    // Writes the container in the plain form and in the encrypted one, without and with a
+    // password, and expects each to read back as the same objects.
+    void expectAllFormsRoundTrip() const {
+        std::ostringstream out;
+        ASSERT_TRUE(container.write(out));
+        EXPECT_EQ(container.getBinaryStoreSize(), out.str().size());
+        DMCryptedObjectContainer plain;
+        std::istringstream plainIn(out.str());
+        ASSERT_TRUE(plain.read(plainIn));
+        expectSameObjects(container, plain);
+
+        for (const std::string& password : {""s, "geheim"s}) {
+            SCOPED_TRACE(password.empty() ? "without password" : "with password");
+            DMCryptedObjectContainer loaded;
+            std::istringstream in(saved(password));
+            ASSERT_TRUE(loaded.readCrypted(in, password));
+            expectSameObjects(container, loaded);
         }
     }
 
@@ -292,6 +332,32 @@
     EXPECT_TRUE(asker.prompts.empty());
 }
 
+TEST_F(CryptedContainerTest, ObjectsWithoutContentSurviveEveryForm) {
+    container.getCryptedObject("Leer")->setDescription("noch ohne Inhalt");
+    container.writeStringToContainer("Ende", "Schluss");
+    ASSERT_EQ(5u, container.count());
+    EXPECT_EQ(nullptr, container.at(3)->getBuffer());
+    // The empty object stands between two others, so the next one follows its size field directly.
+    expectAllFormsRoundTrip();
+
+    // Now it is the last one, and its size field ends the data.
+    ASSERT_TRUE(container.remove("Schluss"));
+    expectAllFormsRoundTrip();
+}
+
+TEST_F(CryptedContainerTest, SpacesAtTheEndAreNotTakenForPadding) {
+    container.clear();
+    DMCryptedObject* object = container.getCryptedObject("Rand");
+    // The cipher pads with spaces up to a multiple of 16 bytes. These lengths let the data end at
+    // every offset within a cipher block, whatever stands before the object.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        object->setBuffer(std::string(length, ' '));
+        ASSERT_EQ(length, object->getSize());
+        expectAllFormsRoundTrip();
+    }
+}
+
 TEST_F(CryptedContainerTest, EmptyContainerIsHeaderAndCountZeroInsideTheBlock) {
     container.clear();
     const std::string file = saved("pw");
@@ -381,6 +447,14 @@
     wrongMagic[0] = 'X';
     std::istringstream wrong(wrongMagic);
     EXPECT_FALSE(loaded.read(wrong));
+
+    // Cut at any length, the plain form is refused, and the object held before is gone.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        loaded.writeStringToContainer("offener Fall", "Notiz");
+        std::istringstream cut(bytes.substr(0, length));
+        ASSERT_FALSE(loaded.read(cut)) << "cut at " << length;
+        ASSERT_EQ(0u, loaded.count()) << "cut at " << length;
+    }
 }
 
 // Sets the key constant for one scope, then puts the shipped one back.
@@ -427,6 +501,61 @@
     expectSameObjects(container, loaded);
 }
 
+TEST(DMCryptedObject, StoredFormIsThreeTextsTheSizeAndTheBytes) {
+    const std::string content = "\x00\x01zwei"s;
+    DMCryptedObject object("Beleg", "BINARY", w1252("für später"));
+    object.setBuffer(content.data(), 6);
+    std::ostringstream out;
+    ASSERT_TRUE(object.write(out));
+    const std::string bytes = out.str();
+    std::ostringstream expected;
+    writeString("Beleg", expected);
+    writeString("BINARY", expected);
+    writeString(w1252("für später"), expected);
+    writeU32(expected, 6);
+    expected << content;
+    EXPECT_EQ(expected.str(), bytes);
+    EXPECT_EQ(object.getBinaryStoreSize(), bytes.size());
+
+    DMCryptedObject back;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ("Beleg", back.getName());
+    EXPECT_EQ("BINARY", back.getType());
+    EXPECT_EQ(w1252("für später"), back.getDescription());
+    EXPECT_EQ(content, bytesOf(back));
+
+    // A stream that ends early is refused and leaves no bytes, not even those held before.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        back.setBuffer("alt", 3);
+        std::istringstream cut(bytes.substr(0, length));
+        ASSERT_FALSE(back.read(cut)) << "cut at " << length;
+        ASSERT_EQ(0u, back.getSize()) << "cut at " << length;
+    }
+}
+
+TEST(DMCryptedObject, BuffersGoToAndFromStreams) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    DMCryptedObject object("Beleg", "BINARY");
+    std::istringstream in(everyByte);
+    // Reading begins at the stream's start, wherever the stream stands.
+    in.seekg(100);
+    ASSERT_TRUE(object.readBufferFromStream(in));
+    EXPECT_EQ(everyByte, bytesOf(object));
+
+    // Only the bytes are written, without name or size.
+    std::ostringstream out;
+    out << "vorher|";
+    ASSERT_TRUE(object.writeBufferToStream(out));
+    EXPECT_EQ("vorher|" + everyByte, out.str());
+
+    // A stream that cannot tell its size is refused.
+    ForwardOnly source(everyByte);
+    std::istream forward(&source);
+    EXPECT_FALSE(object.readBufferFromStream(forward));
+}
+
 TEST(DMCryptedObject, BuffersGoToAndFromFilesWithUmlautNames) {
     testkit::TempDir dir;
     // The name is given in its w1252 form, while the check reads the file through the path as
@@ -439,7 +568,7 @@
 
     DMCryptedObject back("Beleg", "BINARY");
     ASSERT_TRUE(back.readBufferFromFile(name));
-    EXPECT_EQ("\x00\x01zwei"s, std::string(back.getBuffer(), back.getSize()));
+    EXPECT_EQ("\x00\x01zwei"s, bytesOf(back));
     EXPECT_FALSE(back.readBufferFromFile(DMFileName(w1252(dir.path() + "/fehlt.bin"))));
     // The failed read also cleared the six bytes that back held before.
     EXPECT_EQ(0u, back.getSize());
